Rework how the window's data half is set up, so that repeated settings are stated once. Today each client dataset spells its provider's name as a second literal, each persistent field spells its dataset's name again inside its own, and the two query chains for the posting and the tariffs repeat the same settings. A slip in such a copy compiles and only shows when the window runs. The progress panel and the quoted dates of the posting statement are repeated too. Component names, owners, creation order, property values, captions and the statement text must stay as they are.

CrearComponentesDatos creates the data components one after another and wires each one by hand. Most of that wiring follows a few fixed patterns: a query gets the connection and a blob limit of -1, a provider gets a dataset, and a client dataset gets a provider name. The code writes each pattern out in full every time, so a reader has to compare the blocks to learn that they say the same thing.

The provider name is the weakest point. CRepArticulos is given the literal "PRepArticulos", which has to match the literal passed when PRepArticulos is created a few lines earlier. The compiler knows nothing of that link. The same holds for CAjuste with "PAjuste" and for CTarifas with "Ptarifiva", and the last is easy to get wrong because its spelling does not follow the CTarifas name.

The persistent fields have a similar duplication. The component name "CAjusteAJCI_FECINI" is the dataset's name followed by the column name, and the column name is then passed again as the field name. All five fields of CAjuste follow this rule, but nothing in crearCampo states it, and each call repeats both halves.

I want the relationships to be expressed by passing the components themselves. crearCliente takes the TDataSetProvider and reads its Name(), so the provider's name exists as a literal only where the provider is created. crearCampo takes the dataset and the column, and builds the component name from dataSet->Name() and fieldName. If either the provider or the dataset is renamed, the dependent name follows.

The owner matters as much as the name. A client dataset looks for its provider among the components of its owner, so a provider with the right name under another owner would not be found. For that reason the new helpers take the owner from the component they are wired to. Talvero is created with this as its owner, so SQLQuery1 and QTarifas get the same owner through connection->Owner(), and the window still owns every component down to the fields.

I considered one function that builds a whole chain of query, provider and client and returns the three pointers in a struct. It would shorten the two query chains further, but the window needs each pointer in its own member, so every call would be followed by three assignments. It would not fit CAjuste either, because PAjuste sits on a TSQLTable. Small helpers that each create one component serve all three chains, and the creation order stays readable in the method.

The provider options need some care. PRepArticulos and Ptarifiva are given poAllowCommandText, while PAjuste has no call to SetOptions at all. I keep that difference: crearProveedor leaves the options alone, and crearProveedorConTexto adds the option for providers over a TSQLQuery. Setting it everywhere would be simpler, but it would change what PAjuste accepts.

I leave the settings of TAjuste as they are. It also takes a blob limit of -1, but it has a SetGetMetadata(false) before that limit, and a shared helper would set the limit earlier than today. That reordering is probably harmless, yet it gains one line at most, so it is not worth having to prove. The order of the setters on the other components does not change: for a query the connection comes before the blob limit, and for a field the field name comes before the dataset.

Take the posting chain as an example. Under the present lines CRepArticulos receives the literal "PRepArticulos" as its ProviderName. Under the new lines it receives PRepArticulos->Name(), which is "PRepArticulos" because crearDato has just set it. If someone mistypes the present literal as "PRepArticulo", the code compiles and the client dataset names a provider that does not exist, which surfaces when the dataset is opened. With the new lines the argument is the member PRepArticulos, so the same slip does not compile.

For a field, crearCampo<TDateField>(CAjuste, "AJCI_FECINI") joins "CAjuste" and "AJCI_FECINI" into "CAjusteAJCI_FECINI", which is exactly the literal passed today, and the field name stays "AJCI_FECINI". crearDato has to accept a std::string for this, since the joined name is no longer a literal. A const reference is enough, and the callers that pass literals still compile. The labels, the required flag on AJCI_ID and the calls to configurarDecimal stay where they are.

The two handlers repeat themselves in the same way on a smaller scale. CiaExit and SpeedButton3Click both set the caption of Panel5 and then make it visible, so mostrarProgreso does that pair in that order. I keep Repaint() in the handlers, because it repaints the window and not the panel, and because the comment in CiaExit explains why it is needed at that point.

The posting statement wraps each date in QuotedStr(DateToStr(...)), and literalFecha takes over that step for a picker. Suppose DateToStr gives 05/03/2024 for both dates and the prefix is A. The present lines build select * from contado_mverde_pref('05/03/2024', '05/03/2024', 'A'), and the new lines build the same text with the same commas and spaces. The prefix still goes through QuotedStr directly, as it is text and not a date.

Creation order has to hold, because the components of an owner are kept in the order in which they were created, and the window's description promises that order. Each helper creates exactly one component, and the calls stand in the same sequence as before: query, provider, client, then the fields of CAjuste before DAjuste. ConfigurarProviders walks the window's components afterwards and finds the same list, so the error handlers and the packet size reach the same objects.

A test should pin down what could drift without a compile error. It can walk the window's data components and compare their names, owners and order with the expected list, then check that each client's ProviderName finds a TDataSetProvider through FindComponent on the window. It should also check the name and FieldName of the five CAjuste fields, and that poAllowCommandText is set on PRepArticulos and Ptarifiva but not on PAjuste. For the handlers, comparing the command text for fixed dates and a prefix that contains a quote is enough.

@@ -8,15 +8,47 @@
 
 namespace {
 
-template <class T> T* crearDato(TComponent* owner, const char* name) {
+template <class T> T* crearDato(TComponent* owner, const std::string& name) {
     T* c = new T(owner);
     c->SetName(name);
     return c;
 }
 
-template <class T>
-T* crearCampo(TComponent* owner, const char* name, TDataSet* dataSet, const char* fieldName) {
-    T* f = crearDato<T>(owner, name);
+// The helpers below take the component the new one is wired to, and create
+// the new one under the same owner.
+
+TSQLQuery* crearConsulta(TSQLConnection* connection, const char* name) {
+    auto* q = crearDato<TSQLQuery>(connection->Owner(), name);
+    q->SetSQLConnection(connection);
+    q->SetMaxBlobSize(-1);
+    return q;
+}
+
+TDataSetProvider* crearProveedor(TDataSet* dataSet, const char* name) {
+    auto* p = crearDato<TDataSetProvider>(dataSet->Owner(), name);
+    p->SetDataSet(dataSet);
+    return p;
+}
+
+// The provider of a query whose text comes from the client dataset.
+TDataSetProvider* crearProveedorConTexto(TSQLQuery* query, const char* name) {
+    auto* p = crearProveedor(query, name);
+    p->SetOptions({poAllowCommandText});
+    return p;
+}
+
+// A client dataset looks its provider up by name among the components of its
+// owner, so both the name and the owner are taken from the provider.
+TClientDataSet* crearCliente(TDataSetProvider* provider, const char* name) {
+    auto* c = crearDato<TClientDataSet>(provider->Owner(), name);
+    c->SetProviderName(provider->Name());
+    return c;
+}
+
+// A persistent field is named after its dataset and its column: CAjuste and
+// AJCI_ID give CAjusteAJCI_ID.
+template <class T> T* crearCampo(TDataSet* dataSet, const char* fieldName) {
+    T* f = crearDato<T>(dataSet->Owner(), dataSet->Name() + fieldName);
     f->SetFieldName(fieldName);
     f->SetDataSet(dataSet);
     return f;
@@ -28,11 +60,22 @@
     f->SetSize(4);
 }
 
+// Fills and shows the progress panel; the caller repaints the window.
+void mostrarProgreso(TPanel* panel, const std::string& texto) {
+    panel->SetCaption(texto);
+    panel->SetVisible(true);
+}
+
+// The picker's date as a quoted literal of a statement.
+std::string literalFecha(TDateTimePicker* fecha) {
+    return QuotedStr(DateToStr(fecha->Date()));
+}
+
 } // namespace
 
 // The second half of the form description: the data components in the order
-// of the window's table, each wired to the others by name as the form
-// stores them.
+// of the window's table, each wired to components created before it. The
+// names are the ones the form stores.
 void Tfcontavtascontado::CrearComponentesDatos() {
     Talvero = crearDato<TSQLConnection>(this, "Talvero");
     Talvero->SetConnectionName("Talvero");
@@ -52,16 +95,9 @@
           "Interbase TransIsolation=ReadCommited", "User_Name=sysdba", "WaitOnLocks=True"})
         Talvero->Params().Add(linea);
 
-    SQLQuery1 = crearDato<TSQLQuery>(this, "SQLQuery1");
-    SQLQuery1->SetSQLConnection(Talvero);
-    SQLQuery1->SetMaxBlobSize(-1);
-
-    PRepArticulos = crearDato<TDataSetProvider>(this, "PRepArticulos");
-    PRepArticulos->SetDataSet(SQLQuery1);
-    PRepArticulos->SetOptions({poAllowCommandText});
-
-    CRepArticulos = crearDato<TClientDataSet>(this, "CRepArticulos");
-    CRepArticulos->SetProviderName("PRepArticulos");
+    SQLQuery1 = crearConsulta(Talvero, "SQLQuery1");
+    PRepArticulos = crearProveedorConTexto(SQLQuery1, "PRepArticulos");
+    CRepArticulos = crearCliente(PRepArticulos, "CRepArticulos");
 
     TAjuste = crearDato<TSQLTable>(this, "TAjuste");
     TAjuste->SetSQLConnection(Talvero);
@@ -69,36 +105,25 @@
     TAjuste->SetGetMetadata(false);
     TAjuste->SetMaxBlobSize(-1);
 
-    PAjuste = crearDato<TDataSetProvider>(this, "PAjuste");
-    PAjuste->SetDataSet(TAjuste);
-
-    CAjuste = crearDato<TClientDataSet>(this, "CAjuste");
-    CAjuste->SetProviderName("PAjuste");
-    CAjusteAJCI_ID = crearCampo<TIntegerField>(this, "CAjusteAJCI_ID", CAjuste, "AJCI_ID");
+    PAjuste = crearProveedor(TAjuste, "PAjuste");
+    CAjuste = crearCliente(PAjuste, "CAjuste");
+    CAjusteAJCI_ID = crearCampo<TIntegerField>(CAjuste, "AJCI_ID");
     CAjusteAJCI_ID->SetRequired(true);
-    CAjusteAJCI_FECINI = crearCampo<TDateField>(this, "CAjusteAJCI_FECINI", CAjuste, "AJCI_FECINI");
+    CAjusteAJCI_FECINI = crearCampo<TDateField>(CAjuste, "AJCI_FECINI");
     CAjusteAJCI_FECINI->SetDisplayLabel("F.Desde");
-    CAjusteAJCI_FECFIN = crearCampo<TDateField>(this, "CAjusteAJCI_FECFIN", CAjuste, "AJCI_FECFIN");
+    CAjusteAJCI_FECFIN = crearCampo<TDateField>(CAjuste, "AJCI_FECFIN");
     CAjusteAJCI_FECFIN->SetDisplayLabel("F.Hasta");
-    CAjusteAJCI_PORC = crearCampo<TFMTBCDField>(this, "CAjusteAJCI_PORC", CAjuste, "AJCI_PORC");
+    CAjusteAJCI_PORC = crearCampo<TFMTBCDField>(CAjuste, "AJCI_PORC");
     configurarDecimal(CAjusteAJCI_PORC, "Porc");
-    CAjusteAJCI_FACTOR =
-        crearCampo<TFMTBCDField>(this, "CAjusteAJCI_FACTOR", CAjuste, "AJCI_FACTOR");
+    CAjusteAJCI_FACTOR = crearCampo<TFMTBCDField>(CAjuste, "AJCI_FACTOR");
     configurarDecimal(CAjusteAJCI_FACTOR, "Factor");
 
     DAjuste = crearDato<TDataSource>(this, "DAjuste");
     DAjuste->SetDataSet(CAjuste);
 
-    QTarifas = crearDato<TSQLQuery>(this, "QTarifas");
-    QTarifas->SetSQLConnection(Talvero);
-    QTarifas->SetMaxBlobSize(-1);
-
-    Ptarifiva = crearDato<TDataSetProvider>(this, "Ptarifiva");
-    Ptarifiva->SetDataSet(QTarifas);
-    Ptarifiva->SetOptions({poAllowCommandText});
-
-    CTarifas = crearDato<TClientDataSet>(this, "CTarifas");
-    CTarifas->SetProviderName("Ptarifiva");
+    QTarifas = crearConsulta(Talvero, "QTarifas");
+    Ptarifiva = crearProveedorConTexto(QTarifas, "Ptarifiva");
+    CTarifas = crearCliente(Ptarifiva, "CTarifas");
     CTarifas->SetCommandText("SELECT DISTINCT TAIV_PORC FROM TARIFA_IVA");
 }
 
@@ -132,8 +157,7 @@
 void Tfcontavtascontado::CiaExit(TObject* Sender) {
     // Blanks count as filled; the server may be empty.
     if (Cia->Text().empty() || Tusua->Text().empty() || TClave->Text().empty()) return;
-    Panel5->SetCaption("Conectando a la base de datos " + Cia->Text() + " ...");
-    Panel5->SetVisible(true);
+    mostrarProgreso(Panel5, "Conectando a la base de datos " + Cia->Text() + " ...");
     // Nothing paints while the connection blocks the loop.
     Repaint();
     Talvero->SetConnected(false);
@@ -154,12 +178,11 @@
 // Every run that gets past opening ends the program; an error while opening
 // leaves the window open with the progress panel showing.
 void Tfcontavtascontado::SpeedButton3Click(TObject* Sender) {
-    Panel5->SetCaption("Generando informe. espere un momento...");
-    Panel5->SetVisible(true);
+    mostrarProgreso(Panel5, "Generando informe. espere un momento...");
     Repaint();
-    const std::string sentencia =
-        "select * from contado_mverde_pref(" + QuotedStr(DateToStr(EFecIni->Date())) + ", " +
-        QuotedStr(DateToStr(EFecFin->Date())) + ", " + QuotedStr(Pref->Text()) + ")";
+    const std::string sentencia = "select * from contado_mverde_pref(" + literalFecha(EFecIni) +
+                                  ", " + literalFecha(EFecFin) + ", " + QuotedStr(Pref->Text()) +
+                                  ")";
     CRepArticulos->Close();
     CRepArticulos->SetCommandText(sentencia);
     CRepArticulos->Open();
